The text field tests never check that the placeholder comes back. When focus is lost they look at the placeholder only while the field holds a name, so a field that stays blank after the player erases everything and leaves would still pass. The tests should pin down what an emptied field shows, both while it keeps the keyboard and once Return or a press elsewhere takes it away.

The loop over the ways of losing focus types "Bo", lets the keyboard go by Return or by a tap at `outside`, and then expects `placeholder->activeSelf()` to be false. That is right for a field holding a name, but it covers only half of the rule. `InputField` documents its placeholder as shown while the field is empty and does not have the keyboard. Focus already hides the placeholder, so a release that forgets to refresh it leaves it hidden, and the present expectation accepts that. The player would then see a blank box with no prompt.

The Backspace test has a related gap. It erases "Züric", what the limit keeps of "Zürich", down to the empty string and presses Backspace once more, but afterwards it checks only `typed()`. A field that brought the placeholder back as soon as its text became empty, underneath a live caret, would pass. The same is true of a field that dropped focus on the extra Backspace. I want that test to state that the field is still focused, that its caret is active and that its placeholder is hidden.

For the release itself I prefer extending the existing cases to writing a separate test. The two ways of letting go are already listed there, and the steps around them are the same. Each case gets a flag saying whether the name is erased first, which gives four combinations. I erase with two real Backspace presses instead of leaving the typing out, because type-then-erase is what a player does, and it also exercises a field that held text during the same focus. Clearing the `Text` directly would bypass the field's own handling, so I keep that only as the reset at the start of a case.

Take the Return case. Today it types "Bo", releases and expects a hidden placeholder, and a later "b" leaves the text at "Bo". With the new cases that combination still expects exactly this. Its erased counterpart types "Bo", presses Backspace twice, checks that the text is "", and after Return expects the placeholder to be active. Typing "b" afterwards must leave the text at "", which shows that an emptied field stops listening as well. The tap at `outside` gets the same pair. If a release failed to refresh the placeholder, the two erased cases would fail while the two named cases would still pass, and the failure message says which way of letting go was used and whether the field was empty.

The text is compared before the release too, so a Backspace problem is reported there and is not mistaken for a placeholder problem. The comment on the reset speaks of the second case only, so it has to be reworded now that there are four. These expectations follow the documented behaviour of `placeholder` and `caret`, so the field itself should need no change. That the implementation refreshes both on release is my inference from that contract, and running the tests has to confirm it.

@@ -80,29 +80,45 @@
     // One press more than there are characters: backspace on an empty field must do nothing.
     press(Key::Backspace);
     EXPECT_EQ(typed(), "");
+    // Empty again, but still being typed into: the placeholder waits until the keyboard goes.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->caret->activeSelf());
+    EXPECT_FALSE(field->placeholder->activeSelf());
 }
 
 TEST_F(NameField, ReturnOrAPressElsewhereLetsTheKeyboardGo) {
     struct Case {
         const char* what;
         bool withReturn;
+        bool erased;  // the name is taken back before the keyboard goes
     };
-    for (const Case& c : {Case{"Return", true}, Case{"a press elsewhere", false}}) {
-        // The text survives losing focus, so without this the second case would start from \"Bo\".
+    for (const Case& c : {Case{"Return", true, false}, Case{"a press elsewhere", false, false},
+                          Case{"Return after erasing", true, true},
+                          Case{"a press elsewhere after erasing", false, true}}) {
+        // The text survives losing focus, so without this a case would start from the name that
+        // the one before it kept.
         field->textComponent->text.clear();
         tap(centre);
         type("Bo");
+        if (c.erased) {
+            press(Key::Backspace);
+            press(Key::Backspace);
+        }
+        const std::string kept = c.erased ? "" : "Bo";
+        EXPECT_EQ(typed(), kept) << c.what;
         if (c.withReturn)
             press(Key::Return);
         else
             tap(outside);
         EXPECT_FALSE(field->isFocused()) << c.what;
         EXPECT_FALSE(field->caret->activeSelf()) << c.what;
-        EXPECT_FALSE(field->placeholder->activeSelf()) << c.what << ": the field holds a name";
+        // Focus hid the placeholder, so an empty field has to bring it back by itself.
+        EXPECT_EQ(field->placeholder->activeSelf(), c.erased)
+            << c.what << (c.erased ? ": the field is empty" : ": the field holds a name");
         // Typed after focus is lost, to show that the field stopped listening and did not merely
         // hide its caret.
         type("b");
-        EXPECT_EQ(typed(), "Bo") << c.what;
+        EXPECT_EQ(typed(), kept) << c.what;
     }
 }
 
